The fixture says that a size or length field defaults to the value its bytes imply, but several defaults are hand-counted sums or layout constants kept beside the field writes: the object, header and Data object sizes, the bitmap header sizes in the video stream, and the packet's padding. If someone changes a field in one of those layouts and forgets the sum, the recording becomes wrong in a way no test intended. Those defaults should follow from the bytes actually written. Forced values must still win, and the recordings produced today must stay byte for byte the same.

The builders here exist so that a test can break one rule of the format while everything else stays consistent. That only works if the default sizes and lengths really agree with the bytes. Today the agreement partly rests on arithmetic that somebody did by hand, and nothing ties that arithmetic to the field writes next to it.

The clearest case is `videoStream`. It writes a u16 size as `40 + p.extra` and then an inner u32 size that defaults to the same expression. The 40 is the sum of the fields that follow, starting with the inner size field itself: three u32s, two u16s, the four bytes `MP4S`, and five more u32s. Adding or dropping one field there means remembering to correct the same literal in two places.

`packet` has the same problem in a less obvious form. It builds the payload area first, because the padding field comes before the payloads and needs their length. It then predicts the rest of the packet header as `b.size() + 2 + 6 + (p.multiple ? 1 : 0)`. The 2 stands for the padding field, the 6 for send time and duration, and the last term for the payload flags byte. A comment has to work through the sum to make it believable.

`object`, `header` and `dataObject` are tidier, but they still add a named constant to a length: `kObjectPrefixSize`, `kHeaderFixedSize` and `kDataObjectHeaderSize`. These constants come from the shared format header, which the reader probably uses for its own checks. A fixture that borrows its sizes from the code under test is weaker evidence than one that counts its own bytes, so I prefer to measure here as well.

The root cause is the same throughout: a length precedes what it measures, and the code has no way to leave a field open and return to it. My solution is a small file-local `ByteWriter`. Its `slot` method keeps room for a field of a given width, and `measure` later writes either the forced value or the number of bytes written since a given offset. It appends through the existing `put16`, `put32`, `put64` and `putGuid`, so the byte order of ordinary fields is still defined in one place.

I considered using `set32` and `set64` for the late writes, since they already overwrite in place. They do not cover the u16 fields, which are the padding and the outer bitmap header size, and every call site would have to remember an offset and choose the matching width. A slot carries both. A public `set16` is also out, because it would need a declaration in the fixture's header for something only these builders use.

Another option is to give each magic sum its own named constant. That would read better, but the constant would still be a second description of the layout that can drift away from the first. Building every inner part in its own buffer and taking its length, as `headerExtension` does today, is correct for data that lies outside the length field. It is awkward for the bitmap header, whose size field counts itself.

For a concrete check I take `videoStream` with `extra` equal to 5. The present lines write 45 into both size fields, and the type data is 56 bytes long. Under the new lines, counting starts just before the inner size field, so 40 fixed bytes and 5 extra bytes again give 45 in both fields. If `bitmapHeaderSize` is forced to 60, the inner field holds 60 and the outer one stays at 45, exactly as now.

For `packet`, one default payload with multiple payloads enabled takes 11 packet header bytes, 17 payload header bytes and 100 data bytes. The present formula gives 32768 − 128, which is 32640. The new code writes the same 128 bytes with the padding slot still zero, and then computes `kPacketSize - w.size()`, which is also 32640. With a packet length field the written size is 130 and the padding 32638 on both paths.

The awkward input is a payload area larger than a packet. The present subtraction wraps, and the cast to `uint16_t` keeps the low 16 bits. With 33000 data bytes in a single entry of a multiple-payload packet, 33028 bytes are written and the padding field becomes 65276. I keep the same subtraction and the same cast, so the value does not change, and the following `resize` still truncates the packet. A test may well depend on that, so I do not turn it into an error.

Narrowing elsewhere needs the same care. The outer bitmap size is cast to `uint16_t` today, and `set` writes only the low bytes that fit the slot, which is the same result for a large `extra`. The forced values arrive as optional u32 or u64 values, and an optional u32 converts to the optional u64 that `measure` takes without losing anything. In `streamProperties` the measurement has to happen before the `trailing` zeros are written, because those bytes belong to the object and not to the type data.

`dataObject` differs a little, because its default size covers packets that it does not write itself. There I use the slot but call `set` with the written header length plus `totalPackets * kPacketSize`. The written header is 16 + 8 + 16 + 8 + 2 bytes, which is 50, so one announced packet still gives 32818. The sub-object count in `header` also remains a plain expression, since it counts objects and not bytes.

All signatures stay as they are, because the reader, writer, convert and split tests call these builders directly. `build` changes only in how it joins the parts, and the audio definition byte is still written over the finished buffer. Moving the buffer out of the writer calls for `<utility>`. The comments that quote the old sums, above `videoStream`, `object` and `header` and inside `packet`, have to describe measured values instead.

The existing tests are the main safeguard, since the bytes must not move. A sharper check would read the fields back from default output: the u64 at offset 16 of `object`, `header` and the video stream equals the buffer's length, and the padding of `simplePacket()` is 32640. The forced variants deserve the same treatment, because a `measure` that ignored its forced value would quietly turn the broken recordings back into valid ones.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include "krv/krv_guid.h"
 #include "krv/krv_reader.h"
@@ -50,6 +51,60 @@
     for (int i = 0; i < 8; ++i)
         b.at(at + i) = uint8_t(v >> (8 * i));
 }
+
+namespace {
+
+// Writes one structure field by field. A size or length field often precedes the bytes it
+// describes: slot() keeps its place, and measure() or set() fills it in once those bytes exist.
+class ByteWriter {
+public:
+    // A little-endian field of `width` bytes at offset `at`, zero until it is filled in.
+    struct Slot {
+        size_t at;
+        size_t width;
+    };
+
+    ByteWriter() = default;
+    // Continues after the bytes of `start`.
+    explicit ByteWriter(Bytes start) : bytes_(std::move(start)) {}
+
+    void u8(uint8_t v) { bytes_.push_back(v); }
+    void u16(uint16_t v) { put16(bytes_, v); }
+    void u32(uint32_t v) { put32(bytes_, v); }
+    void u64(uint64_t v) { put64(bytes_, v); }
+    void guid(const KrvGuid& g) { putGuid(bytes_, g); }
+    void raw(const Bytes& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+    void fill(size_t count, uint8_t v) { bytes_.resize(bytes_.size() + count, v); }
+
+    size_t size() const { return bytes_.size(); }
+
+    Slot slot(size_t width)
+    {
+        Slot s{bytes_.size(), width};
+        fill(width, 0);
+        return s;
+    }
+    // Only the low bytes of `v` that fit the field are written.
+    void set(const Slot& s, uint64_t v)
+    {
+        for (size_t i = 0; i < s.width; ++i)
+            bytes_.at(s.at + i) = uint8_t(v >> (8 * i));
+    }
+    // Fills the field with `forced` if given, otherwise with the number of bytes written since
+    // offset `from`.
+    void measure(const Slot& s, size_t from, std::optional<uint64_t> forced = {})
+    {
+        set(s, forced.value_or(bytes_.size() - from));
+    }
+
+    // Hands over the finished bytes; the writer is not used afterwards.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
+
+} // namespace
 
 // FileProps and Recording both default to this id, so the file properties and the Data object
 // agree unless a test changes one of them.
@@ -62,15 +117,16 @@
 const KrvGuid kGuidExtendedAudio{0x31178C9D, 0x03E1, 0x4528, {0xB5, 0x82, 0x3D, 0xF9, 0xDB, 0x22, 0xF5, 0x03}};
 const KrvGuid kGuidUnknown{0xDEADBEEF, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// The default size is the body plus kObjectPrefixSize. An explicit size is written as given, even
-// if it disagrees with the body.
+// The default size is the length of the whole object, GUID and size field included. An explicit
+// size is written as given, even if it disagrees with the body.
 Bytes object(const KrvGuid& guid, const Bytes& body, std::optional<uint64_t> size)
 {
-    Bytes b;
-    putGuid(b, guid);
-    put64(b, size.value_or(body.size() + kObjectPrefixSize));
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+    ByteWriter w;
+    w.guid(guid);
+    ByteWriter::Slot sizeField = w.slot(8);
+    w.raw(body);
+    w.measure(sizeField, 0, size);
+    return w.take();
 }
 
 // The fields fill 80 bytes: GUID 16, six u64s 48, four u32s 16. With the default size of 104,
@@ -99,43 +155,45 @@
 Bytes streamProperties(const KrvGuid& type, uint16_t flags, const Bytes& typeData, std::optional<uint32_t> typeLength,
                        uint32_t trailing)
 {
-    Bytes body;
-    putGuid(body, type);
-    body.resize(body.size() + 16, 0); // error correction type
-    put64(body, 0);                   // time offset
-    put32(body, typeLength.value_or(uint32_t(typeData.size())));
-    put32(body, 0); // error correction data length
-    put16(body, flags);
-    put32(body, 0); // reserved
-    body.insert(body.end(), typeData.begin(), typeData.end());
-    body.resize(body.size() + trailing, 0);
-    return object(kGuidStreamProperties, body);
-}
-
-// The type data is 11 bytes (width, height, reserved byte, u16 size) plus a 40-byte bitmap header
-// plus `extra` bytes, hence the 51 + extra default. bitmapHeaderSize can make the inner header
-// size disagree.
+    ByteWriter w;
+    w.guid(type);
+    w.fill(16, 0); // error correction type
+    w.u64(0);      // time offset
+    ByteWriter::Slot lengthField = w.slot(4);
+    w.u32(0); // error correction data length
+    w.u16(flags);
+    w.u32(0); // reserved
+    size_t typeStart = w.size();
+    w.raw(typeData);
+    w.measure(lengthField, typeStart, typeLength); // before the trailing bytes, which do not count
+    w.fill(trailing, 0);
+    return object(kGuidStreamProperties, w.take());
+}
+
+// The type data is width, height, a reserved byte and a u16 size, then the bitmap header with its
+// `extra` bytes. The u16 size and the bitmap header's own size field both measure the bitmap
+// header; bitmapHeaderSize can make the inner one disagree.
 Bytes videoStream(const VideoProps& p)
 {
-    Bytes t;
-    put32(t, p.width);
-    put32(t, p.height);
-    t.push_back(p.reserved);
-    put16(t, uint16_t(40 + p.extra));
-    put32(t, p.bitmapHeaderSize.value_or(40 + p.extra));
-    put32(t, p.bitmapWidth);
-    put32(t, p.bitmapHeight);
-    put16(t, 1);  // planes
-    put16(t, 24); // bit count
-    t.insert(t.end(), {'M', 'P', '4', 'S'});
-    put32(t, p.width * p.height * 3);
-    put32(t, 0);
-    put32(t, 0);
-    put32(t, 0);
-    put32(t, 0);
+    ByteWriter w;
+    w.u32(p.width);
+    w.u32(p.height);
+    w.u8(p.reserved);
+    ByteWriter::Slot outerSize = w.slot(2);
+    size_t bitmapStart = w.size();
+    ByteWriter::Slot innerSize = w.slot(4);
+    w.u32(p.bitmapWidth);
+    w.u32(p.bitmapHeight);
+    w.u16(1);  // planes
+    w.u16(24); // bit count
+    w.raw({'M', 'P', '4', 'S'});
+    w.u32(p.width * p.height * 3);
+    w.fill(16, 0); // resolution and colour counts, four u32s
     for (uint32_t i = 0; i < p.extra; ++i)
-        t.push_back(uint8_t(i));
-    return streamProperties(kGuidVideoMedia, p.flags, t, p.typeLength);
+        w.u8(uint8_t(i));
+    w.measure(outerSize, bitmapStart);
+    w.measure(innerSize, bitmapStart, p.bitmapHeaderSize);
+    return streamProperties(kGuidVideoMedia, p.flags, w.take(), p.typeLength);
 }
 
 // These are fixed format fields with 8000 Hz and 4096 bytes/s. `extraSize` is only declared, while
@@ -159,15 +217,15 @@
 // objects and can be falsified.
 Bytes headerExtension(const std::vector<Bytes>& objects, std::optional<uint32_t> dataSize)
 {
-    Bytes data;
+    ByteWriter w;
+    w.fill(16, 0x11); // reserved GUID
+    w.u16(6);
+    ByteWriter::Slot sizeField = w.slot(4);
+    size_t dataStart = w.size();
     for (const Bytes& o : objects)
-        data.insert(data.end(), o.begin(), o.end());
-    Bytes body;
-    body.resize(16, 0x11); // reserved GUID
-    put16(body, 6);
-    put32(body, dataSize.value_or(uint32_t(data.size())));
-    body.insert(body.end(), data.begin(), data.end());
-    return object(kGuidHeaderExtension, body);
+        w.raw(o);
+    w.measure(sizeField, dataStart, dataSize);
+    return object(kGuidHeaderExtension, w.take());
 }
 
 // Each name is a u16 zero and a u16 length, followed by that many 'n' bytes. Each extension system
@@ -201,33 +259,35 @@
 }
 
 // `count` defaults to the given objects plus the leading padding object. The header size defaults
-// to the sub-objects plus kHeaderFixedSize.
+// to the length of everything written here, fixed fields and sub-objects.
 Bytes header(const std::vector<Bytes>& objects, std::optional<uint32_t> count, std::optional<uint64_t> size)
 {
-    Bytes subs = object(kGuidPadding, Bytes(700, 0));
+    ByteWriter w;
+    w.guid(kGuidHeader);
+    ByteWriter::Slot sizeField = w.slot(8);
+    w.u32(count.value_or(uint32_t(objects.size() + 1)));
+    w.u8(1);
+    w.u8(2);
+    w.raw(object(kGuidPadding, Bytes(700, 0)));
     for (const Bytes& o : objects)
-        subs.insert(subs.end(), o.begin(), o.end());
-    Bytes b;
-    putGuid(b, kGuidHeader);
-    put64(b, size.value_or(subs.size() + kHeaderFixedSize));
-    put32(b, count.value_or(uint32_t(objects.size() + 1)));
-    b.push_back(1);
-    b.push_back(2);
-    b.insert(b.end(), subs.begin(), subs.end());
-    return b;
+        w.raw(o);
+    w.measure(sizeField, 0, size);
+    return w.take();
 }
 
 // The default size assumes totalPackets full packets. When fewer packets are written, the object
 // therefore reaches past the end of the file.
 Bytes dataObject(const KrvGuid& fileId, uint64_t totalPackets, std::optional<uint64_t> size)
 {
-    Bytes b;
-    putGuid(b, kGuidData);
-    put64(b, size.value_or(kDataObjectHeaderSize + totalPackets * kPacketSize));
-    putGuid(b, fileId);
-    put64(b, totalPackets);
-    put16(b, 0x0101);
-    return b;
+    ByteWriter w;
+    w.guid(kGuidData);
+    ByteWriter::Slot sizeField = w.slot(8);
+    w.guid(fileId);
+    w.u64(totalPackets);
+    w.u16(0x0101);
+    // The packets follow later, so they are counted here and not measured.
+    w.set(sizeField, size.value_or(w.size() + totalPackets * kPacketSize));
+    return w.take();
 }
 
 // The first byte holds the stream number, plus 0x80 for a key frame. A replicated length of at
@@ -257,34 +317,31 @@
 // for a u16 packet length.
 Bytes packet(const PacketSpec& p)
 {
-    Bytes area;
-    if (!p.rawPayloadArea.empty()) {
-        area = p.rawPayloadArea;
-    } else {
-        for (const PayloadSpec& s : p.payloads) {
-            Bytes h = payloadHeader(s, p.multiple);
-            area.insert(area.end(), h.begin(), h.end());
-            area.insert(area.end(), s.data.begin(), s.data.end());
-        }
-    }
-    Bytes b = p.errorCorrection;
+    ByteWriter w(p.errorCorrection);
     uint8_t ltf = 0x10 | (p.multiple ? 1 : 0); // u16 padding length
     if (p.packetLength)
         ltf |= 0x40; // u16 packet length
-    b.push_back(ltf);
-    b.push_back(0x5D); // recorder property flags
+    w.u8(ltf);
+    w.u8(0x5D); // recorder property flags
     if (p.packetLength)
-        put16(b, *p.packetLength);
-    // With no error correction or packet length and multiple payloads, this is 2 + 2 + 6 + 1 = 11.
-    // One default payload takes 17 header bytes plus 100 data bytes, so padding defaults to
-    // kPacketSize − 128.
-    size_t headerSize = b.size() + 2 + 6 + (p.multiple ? 1 : 0);
-    put16(b, p.padding.value_or(uint16_t(kPacketSize - headerSize - area.size())));
-    put32(b, p.sendTime);
-    put16(b, p.duration);
+        w.u16(*p.packetLength);
+    ByteWriter::Slot paddingField = w.slot(2);
+    w.u32(p.sendTime);
+    w.u16(p.duration);
     if (p.multiple)
-        b.push_back(uint8_t((p.announced.value_or(uint8_t(p.payloads.size())) & 0x3F) | (p.payloadLengthType << 6)));
-    b.insert(b.end(), area.begin(), area.end());
+        w.u8(uint8_t((p.announced.value_or(uint8_t(p.payloads.size())) & 0x3F) | (p.payloadLengthType << 6)));
+    if (!p.rawPayloadArea.empty()) {
+        w.raw(p.rawPayloadArea);
+    } else {
+        for (const PayloadSpec& s : p.payloads) {
+            w.raw(payloadHeader(s, p.multiple));
+            w.raw(s.data);
+        }
+    }
+    // Padding defaults to what the bytes so far leave free in the packet. It wraps to 16 bits when
+    // they are already too many.
+    w.set(paddingField, p.padding.value_or(uint16_t(kPacketSize - w.size())));
+    Bytes b = w.take();
     // Short packets are zero-filled; a payload area too long for one packet is truncated.
     b.resize(kPacketSize, 0);
     return b;
@@ -310,11 +367,11 @@
         objects.push_back(o);
     if (r.withExtension)
         objects.push_back(headerExtension(r.extensionObjects));
-    Bytes b = header(objects, r.count, r.headerSize);
-    Bytes d = dataObject(r.dataFileId, r.dataTotal.value_or(r.file.dataPackets), r.dataSize);
-    b.insert(b.end(), d.begin(), d.end());
+    ByteWriter w(header(objects, r.count, r.headerSize));
+    w.raw(dataObject(r.dataFileId, r.dataTotal.value_or(r.file.dataPackets), r.dataSize));
     for (const Bytes& p : r.packets)
-        b.insert(b.end(), p.begin(), p.end());
+        w.raw(p);
+    Bytes b = w.take();
     // This is written after assembly, so it overwrites whatever byte sits at that offset, inside
     // the leading padding object.
     if (r.audioDefinition)
